The airport and sounding station submenus build their checkable entries with the same sequence of steps, written out twice. A correction to how a station entry is set up can easily reach one menu and miss the other. Have that common setup defined in one place for both menus. Captions, object names, command data, check marks and what happens on picking a station must stay as they are.

The loops in addAirportMenus and addSoundingMenus do the same work for each entry. They add an action with the caption converted by toQt, make it checkable, store the command as its data, give it an object name ending in the command number, connect triggered, and finally store the action with its command in a vector. The only differences are the object name pattern, the vector that receives the pair, and the body of the triggered handler. The comment in the sounding loop, which calls its last step the same pairing as for airports, already admits the repetition.

These steps depend on each other, which is why the repetition is worth removing. An entry that is not checkable cannot show a check mark, and an entry missing from its vector is not reached when updateActions() sets the marks from the session. A single function in the anonymous namespace can do both, together with the data and the object name. It needs only the menu, the caption, the command, the name pattern and the target vector, so it does not have to be a member and the class declaration stays as it is.

I leave the connect calls in the two loops. The airport handler draws the graph only when airports::pickAirport returns true, while the sounding handler calls pickStation and ignores any result. Passing these handlers into the shared function would need a callable parameter and would hide the one part that really differs. The separator check also stays in the airport loop, because the sounding loop has no such rule. I pass the caption and the command separately instead of making the function a template over the two entry types, since those are the only two fields it needs.

The object names need care, because tests or other code may look actions up by name. I pass the complete pattern, so the text "aeropuerto%1" can still be found by searching at the place that uses it. For an airport entry with command 40001, the present code gives the name aeropuerto40001, the data 40001 and the pair of that action with 40001 in mAirportActions, and the shared function gives the same three results. For a sounding entry with command 7, the name is sondeo7 both before and after, and the pair still goes to mSoundingActions. The one difference in order is that the pair is stored before triggered is connected instead of after. Nothing triggers the action between those two steps, so this has no visible effect.

A test should pin down one entry from each menu: its object name, its data, that it is checkable, and that its check mark follows the station selected in the session after updateActions(). The airport check should include a country with a separator, to confirm that the separator still comes before the same entry. Since the behaviour does not change, such checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -53,6 +53,20 @@
 // "Abre un fichero".
 QString statusTipOf(const CommandRow& row) { return utf8(row.prompt.substr(0, row.prompt.find('\n'))); }
 
+// Adds the checkable entry of one catalogue station to a country submenu. The action is kept with
+// its command in `stations`, so that updateActions() can set its check mark from the session; the
+// caller connects what picking the station does.
+QAction* addStationAction(QMenu* menu, const std::string& caption, int command,
+                          const QString& namePattern,
+                          std::vector<std::pair<QAction*, int>>& stations) {
+    auto* act = menu->addAction(toQt(caption));
+    act->setCheckable(true);
+    act->setData(command);
+    act->setObjectName(namePattern.arg(command));
+    stations.emplace_back(act, command);
+    return act;
+}
+
 QString settingsFile(const std::filesystem::path& folder) {
     // The window settings live in ventana.ini inside the settings folder.
     return QString::fromStdString((folder / "ventana.ini").string());
@@ -262,11 +276,9 @@
             if (static_cast<int>(i) == country.separatorBefore) {
                 sub->addSeparator();
             }
-            auto* act = sub->addAction(toQt(entry.caption));
-            act->setCheckable(true);
-            act->setData(entry.command);
-            act->setObjectName(QStringLiteral("aeropuerto%1").arg(entry.command));
             const int command = entry.command;
+            auto* act = addStationAction(sub, entry.caption, command,
+                                         QStringLiteral("aeropuerto%1"), mAirportActions);
             connect(act, &QAction::triggered, this, [this, command] {
                 // The graph is drawn only when pickAirport reports true; the check marks are
                 // refreshed either way.
@@ -275,9 +287,6 @@
                 }
                 updateActions();
             });
-            // Each airport action is kept with its command so that updateActions() can set its
-            // check mark from the session.
-            mAirportActions.emplace_back(act, command);
         }
     }
 }
@@ -286,17 +295,13 @@
     for (const SoundingCountryMenu& country : soundingStationMenus()) {
         QMenu* sub = parent->addMenu(toQt(country.caption));
         for (const SoundingStationEntry& entry : country.entries) {
-            auto* act = sub->addAction(toQt(entry.caption));
-            act->setCheckable(true);
-            act->setData(entry.command);
-            act->setObjectName(QStringLiteral("sondeo%1").arg(entry.command));
             const int command = entry.command;
+            auto* act = addStationAction(sub, entry.caption, command,
+                                         QStringLiteral("sondeo%1"), mSoundingActions);
             connect(act, &QAction::triggered, this, [this, command] {
                 mCommands.sounding.pickStation(command);
                 updateActions();
             });
-            // The same pairing as for airports, for the check marks of the sounding stations.
-            mSoundingActions.emplace_back(act, command);
         }
     }
 }
